The placement tests check widths far more than heights. No test asserts the client height of a fitted image, the repaired available height goes unchecked, and the two client ratios are always equal when a fixed zoom is capped. A mix-up between the axes could therefore pass unnoticed and give new windows a wrong height.

Extend the tests so that the height is covered as well: for a tall image that is reduced, for enlarged tiny images, for repaired limits and ratios, and for fixed zooms with different ratios per axis. Existing checks stay as they are.

The placement functions work on two axes, but the tests look mostly at one. In the large-image test, the loop compares only `result.clientWidth` with the scaled width, and the single pinned zoom is the 0.5 of a 1000 x 200 image, where the width limit of 640 decides. In the tiny-image test only the zoom is compared, so neither client dimension is checked there. Nothing in these places would notice a client height computed from the wrong image side.

The repair of limits has the same lean. After `SanitizeLimits`, the test asserts `availableWidth`, `largestWidth` and `largestHeight`, but not `availableHeight`. It does not assert the ratios either, although the header promises that sizes below one pixel become one pixel and that ratios are clamped. `ClampClientRatio` may well be right while `SanitizeLimits` stores its result in the wrong field, and these assertions would not show that.

The fixed-zoom check does assert both dimensions, 701 and 377. The comment explains 701 as 0.9f times 780, and 377 is likewise what 0.9f times 420 gives after truncation. Both ratios are therefore 0.9, so code that used `clientRatioX` for the height would still return 377. Only unequal ratios can separate the two fields.

For the reduction I want one explicit tall example with literal expectations. A 200 x 1000 image at 0.5 would be 500 high, which exceeds the largest height of 400, while at 0.33 it is 330 high. The present lines pin only the wide image at 0.5. The new lines require a zoom of 0.33, a client width of 66 and a client height of 330 for the tall one. The float literal 0.33f lies slightly above 0.33, so truncation does not drop these products to 65 or 329.

I do not add a height comparison to the large-image loop itself. As the width comparison shows, that loop truncates the scaled size, and a very thin image scaled by 0.05 would come out less than one pixel high. Whether the client height is then 0 or is raised to 1 is not stated in the header, so a test should not decide it in passing. The explicit tall example avoids the question. For tiny images the zoom is a whole number of at least 1, so the products are exact integers, and comparing both dimensions in that loop is safe.

Repeating every expectation by hand for the other axis would double the tables. A small helper, `Transposed`, exchanges the available sizes, the largest sizes and the ratios. An image with its sides exchanged, placed under transposed limits, should then get the same zoom and the client size with its sides exchanged. The helper needs `std::swap`, so `<utility>` joins the standard includes. Such a mirror check alone could pass if both orientations were wrong in the same way, which is why the literal expectations stay beside it.

The fit is mirrored for four sizes. Those of 1000 x 200, 2000 x 1000 and 781 x 421 take the reducing path, and 100 x 60 takes the enlarging one. For example, 2000 x 1000 would be 660 wide at 0.33, so it drops to 0.25 and becomes 500 x 250. Its transposed counterpart must be 250 x 500 at the same zoom. I keep clear of sizes that land exactly on a limit after multiplication by a reduction such as 0.1f, because rounding would then decide the outcome.

For the fixed zoom I choose ratios of 0.5 and 0.25, which binary floats represent exactly. The caps are then exactly 390 wide and 105 high. A 1000 x 50 image at zoom 1 must give 390 x 50, and a 100 x 1000 image must give 100 x 105. With the ratios exchanged by mistake, the caps would be 195 and 210, and both cases would fail. A 100 x 50 image at zoom 2 stays under both caps at 200 x 100, which shows that the caps do not apply when they are not needed. Each case also runs transposed.

The ratio repair gets a NaN on one axis and 0.25 on the other. The repaired limits must hold 1.0 and 0.25 in the matching fields, and the transposed input must give them the other way round. I use a separate `skewed` variable for this, because the unrepaired `limits` still has to go into the `FitPlacement(0, 0, limits)` call that follows.

All expectations rest on the documented contract of the placement header and on the width behaviour that is already asserted. The one assumption is that the height follows the same scaling rule as the width, which the symmetric names and comments make very probable. The existing assertions keep their values, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,15 @@
   return false;
 }
 
+// The same limits with width and height exchanged, so that a case can be repeated on the other
+// axis.
+PlacementLimits Transposed(PlacementLimits limits) {
+  std::swap(limits.availableWidth, limits.availableHeight);
+  std::swap(limits.largestWidth, limits.largestHeight);
+  std::swap(limits.clientRatioX, limits.clientRatioY);
+  return limits;
+}
+
 }  // namespace
 
 TEST(WindowPlacement, LargeImagesGetAListedReduction) {
@@ -47,6 +57,11 @@
   }
   // At 0.75 the image would be 750 wide, beyond the largest width of 640; at 0.5 it is 500.
   EXPECT_FLOAT_EQ(FitPlacement(1000, 200, SmallWorkspace()).zoom, 0.5f);
+  // Here the height decides: 500 at 0.5 is beyond the largest height of 400, 330 at 0.33 is not.
+  PlacementResult tall = FitPlacement(200, 1000, SmallWorkspace());
+  EXPECT_FLOAT_EQ(tall.zoom, 0.33f);
+  EXPECT_EQ(tall.clientWidth, 66);
+  EXPECT_EQ(tall.clientHeight, 330);
 }
 
 TEST(WindowPlacement, TinyImagesGetAnIntegerZoomWithinTheLimit) {
@@ -64,6 +79,8 @@
     PlacementResult result = FitPlacement(c.width, c.height, limits);
     EXPECT_EQ(result.zoom, std::floor(result.zoom));
     EXPECT_FLOAT_EQ(result.zoom, c.zoom) << c.width << "x" << c.height << " max " << c.maxZoom;
+    EXPECT_EQ(result.clientWidth, c.width * static_cast<int32_t>(c.zoom));
+    EXPECT_EQ(result.clientHeight, c.height * static_cast<int32_t>(c.zoom));
   }
 }
 
@@ -82,6 +99,17 @@
   EXPECT_EQ(clean.availableWidth, 1);
   EXPECT_EQ(clean.largestWidth, 1);
   EXPECT_EQ(clean.largestHeight, 1);
+  EXPECT_EQ(clean.availableHeight, 1);
+  // A bad ratio on one axis is repaired there and leaves the other axis alone.
+  PlacementLimits skewed = SmallWorkspace();
+  skewed.clientRatioX = std::numeric_limits<float>::quiet_NaN();
+  skewed.clientRatioY = 0.25f;
+  clean = SanitizeLimits(skewed);
+  EXPECT_EQ(clean.clientRatioX, 1.0f);
+  EXPECT_EQ(clean.clientRatioY, 0.25f);
+  clean = SanitizeLimits(Transposed(skewed));
+  EXPECT_EQ(clean.clientRatioX, 0.25f);
+  EXPECT_EQ(clean.clientRatioY, 1.0f);
   // The raw limits go in, not the sanitised copy, so the fit has to cope with them itself.
   PlacementResult result = FitPlacement(0, 0, limits);
   EXPECT_GE(result.clientWidth, 0);
@@ -93,3 +121,36 @@
   EXPECT_EQ(fixed.clientWidth, 701);  // 0.9f x 780 lies just below 702
   EXPECT_EQ(fixed.clientHeight, 377);
 }
+
+TEST(WindowPlacement, FitTreatsWidthAndHeightAlike) {
+  const int32_t sizes[][2] = {{1000, 200}, {2000, 1000}, {781, 421}, {100, 60}};
+  for (const auto& size : sizes) {
+    PlacementResult result = FitPlacement(size[0], size[1], SmallWorkspace());
+    PlacementResult turned = FitPlacement(size[1], size[0], Transposed(SmallWorkspace()));
+    EXPECT_EQ(turned.zoom, result.zoom) << size[0] << "x" << size[1];
+    EXPECT_EQ(turned.clientWidth, result.clientHeight) << size[0] << "x" << size[1];
+    EXPECT_EQ(turned.clientHeight, result.clientWidth) << size[0] << "x" << size[1];
+  }
+}
+
+TEST(WindowPlacement, FixedZoomCapsEachSideByItsOwnRatio) {
+  struct Case {
+    int32_t width, height;
+    float zoom;
+    int32_t clientWidth, clientHeight;
+  };
+  // The caps are 0.5 x 780 = 390 wide and 0.25 x 420 = 105 high, both exact in float.
+  PlacementLimits limits = SmallWorkspace();
+  limits.clientRatioX = 0.5f;
+  limits.clientRatioY = 0.25f;
+  const Case cases[] = {{100, 50, 2.0f, 200, 100}, {1000, 50, 1.0f, 390, 50}, {100, 1000, 1.0f, 100, 105}};
+  for (const Case& c : cases) {
+    PlacementResult result = FixedZoomPlacement(c.width, c.height, c.zoom, limits);
+    EXPECT_EQ(result.zoom, c.zoom);
+    EXPECT_EQ(result.clientWidth, c.clientWidth) << c.width << "x" << c.height;
+    EXPECT_EQ(result.clientHeight, c.clientHeight) << c.width << "x" << c.height;
+    PlacementResult turned = FixedZoomPlacement(c.height, c.width, c.zoom, Transposed(limits));
+    EXPECT_EQ(turned.clientWidth, c.clientHeight) << c.width << "x" << c.height;
+    EXPECT_EQ(turned.clientHeight, c.clientWidth) << c.width << "x" << c.height;
+  }
+}
